The four water level entries in the data-line variable list, codes 64 to 67, each spell out the same unit group, length, precision and unit position. State these shared settings in one place, so that the water levels cannot drift apart by accident. The resulting table must stay exactly the same.

The rows for codes 64 to 67 all call value() and all end in the same arguments: kLevelGroup, 6, 2, a bool and 10. Only the code, the texts and the bool differ. The 10 is easy to misread, because it stands alone behind the bool with nothing to say that it is a unit position. Anyone changing the default length or unit of the water levels has to find and alter four argument lists, and a missed one would still compile.

I want a small helper, level(), next to analog(), which already does this job for the analog rows by fixing length 4 and precision 2. level() forwards to value() instead of filling a TCnvVarDef itself, so whatever value() derives from its arguments keeps applying to the water levels. Moving the 10 into the defaults of value() would be wrong, since rows that omit the unit position would then probably get a different unit.

The sensor choice has to remain a parameter: code 64 passes true, while 65, 66 and 67 pass false. Both pairs of texts have to remain parameters too. For code 65 the German list text says "Höhe über Normal Null" while the display text says "Pegel über Normal Null [%s]", so appending the unit marker to the list text would change what users read. I give the bool no default, so each row still states its choice.

For code 64, value() receives kLevelGroup, 6, 2, true, 10 today, and level(64, ..., true) passes it exactly those values. For code 66 the values are kLevelGroup, 6, 2, false, 10 both before and after. The row order is unchanged, which matters because CnvListVars() gives the order of the wizard's list. A test should pin DefLen 6, DefPrec 2 and DefUnitPos 10 for all four codes, and Sensor as true for 64 alone among them.

@@ -49,6 +49,12 @@
     return d;
 }
 
+// A water level. All of them share the unit group, length 6, precision 2 and unit position 10;
+// only the level over the sensor (64) offers the sensor choice.
+TCnvVarDef level(int aCode, const char *aDe, const char *aEn, const char *aOutDe, const char *aOutEn, bool aSensor) {
+    return value(aCode, aDe, aEn, aOutDe, aOutEn, kLevelGroup, 6, 2, aSensor, 10);
+}
+
 // The list text is also the display text, without the "[%s]" that the other measured values carry
 // for their unit. Length 4 and precision 2 are common to the nine analog rows.
 TCnvVarDef analog(int aCode, const char *aDe, const char *aEn, int aGroup) {
@@ -70,18 +76,14 @@
         {50, "Uhrzeit der Messung", "Time of measurement", P::Time, "Zeit der Messung", "Time of measurement", "", ""},
         interval(51, "Zeitabstand zur ersten Messung", "Time interval since first measurement", 2, 6, 2),
         interval(52, "Zeitabstand zur vorherigen Messung", "Time interval since previous measurement", 0, 4, 0),
-        value(64, "Pegelstand (Pegel über Sensor)", "Water level (level over sensor)",
-              "Pegelstand (Pegel über Sensor) [%s]", "Water level (level over sensor) [%s]", kLevelGroup, 6, 2, true,
-              10),
-        value(65, "Pegelstand (Höhe über Normal Null)", "Water level (height above mean sea level)",
-              "Pegelstand (Pegel über Normal Null) [%s]", "Water level (level over mean sea level) [%s]", kLevelGroup,
-              6, 2, false, 10),
-        value(66, "Pegelstand (Abstich bzgl. ROK)", "Water level (datum relative to ROK)",
-              "Pegelstand (Abstich bzgl. ROK) [%s]", "Water level (datum relative to ROK) [%s]", kLevelGroup, 6, 2,
-              false, 10),
-        value(67, "Pegelstand (Abstich bzgl. GOK)", "Water level (datum relative to GOK)",
-              "Pegelstand (Abstich bzgl. GOK) [%s]", "Water level (datum relative to GOK) [%s]", kLevelGroup, 6, 2,
-              false, 10),
+        level(64, "Pegelstand (Pegel über Sensor)", "Water level (level over sensor)",
+              "Pegelstand (Pegel über Sensor) [%s]", "Water level (level over sensor) [%s]", true),
+        level(65, "Pegelstand (Höhe über Normal Null)", "Water level (height above mean sea level)",
+              "Pegelstand (Pegel über Normal Null) [%s]", "Water level (level over mean sea level) [%s]", false),
+        level(66, "Pegelstand (Abstich bzgl. ROK)", "Water level (datum relative to ROK)",
+              "Pegelstand (Abstich bzgl. ROK) [%s]", "Water level (datum relative to ROK) [%s]", false),
+        level(67, "Pegelstand (Abstich bzgl. GOK)", "Water level (datum relative to GOK)",
+              "Pegelstand (Abstich bzgl. GOK) [%s]", "Water level (datum relative to GOK) [%s]", false),
         value(80, "Temperatur", "Temperature", "Temperatur [%s]", "Temperature [%s]", kTempGroup, 5, 2),
         value(81, "Temperatur (Relativwert)", "Temperature (relative value)", "Temperatur (Relativwert) [%s]",
               "Temperature (relative value) [%s]", kTempGroup, 5, 2),
